The fold scene's motion has to close on itself over one loop, but each track arranges that by hand. The orbits, spark paths and camera circle each carry their own wrap-around arithmetic. The spark scale, field of view, camera target and sunlight repeat their first value as a literal at frame 300. Spins take a span that is always the last frame, and a count of quarter turns that need not make whole turns. One slip leaves a jump where the loop restarts. Have the closing rule stated once and used by all of these, with the generated scene unchanged byte for byte.

The scene plays as a loop, so each animated track has to end in the state it starts from. Today that rule is not written down in code anywhere. Each track that needs it satisfies it separately, and a reader has to check each one to know that it holds.

There are two hand-written forms of it. The sampled paths, which are `orbitTrack`, the spark path and the camera circle, run a loop with `k <= count` and take `k % count`, so that the last key lands on the first angle. The keyed tracks, which are the spark scale, `camera.fov`, `target.position` and `sunlight.colour`, set `Loop::Closed` and then spell the first value again in a key at frame 300.

Both forms break easily. If someone changes the sunlight's first colour and forgets the fifth key, the light jumps at the restart and nothing complains. If someone changes the camera from 12 keys to 10, the frame expression `k * 25` also has to change, because 25 is simply 300 divided by 12. The link between those numbers exists only in the author's head.

`spin` has a related weakness. It takes a `span` argument, and all four calls pass `kLastFrame`. It also counts quarter turns, so a call with 5 would compile and would leave the object a quarter turn away from its start. The calls pass 4, 8, `4 * 3` and 12, which are all whole turns, and the carrier's call even needs a comment to say that it means three turns.

The core of my solution is `closedLoop`, which takes the keys before the last frame and appends a copy of the first key with its frame set to `kLastFrame`. The caller no longer writes the final key, so the final key cannot disagree with the first. It copies the whole key and not just the value, because a spark's path keys carry tension and bias, and those have to match at the seam as well.

On top of it I put `evenLoop` for the three sampled paths. It asks a callable for each key at an evenly spaced frame and then hands the keys to `closedLoop`. Two small functions do the arithmetic: `loopFrame` turns a step into a frame, and `stepAngle` turns a step into an angle. `spin` uses `loopFrame` too, so the division of the loop into steps is written once.

I considered having `evenLoop` pass the angle directly instead of the step index. That suits the sparks and the camera, which make one turn, but an orbit has `perTurn * o.turns` keys and divides by `perTurn`. Computing its angle from the total count would be mathematically equal but could round differently in single precision, and I want the output bytes to stay the same. So the callable gets the frame and the index, and it works out its own angle.

I also considered letting `spin` go through `closedLoop`, and I decide against it. Its last angle is a full number of turns on from its first, not equal to it, and `hinge` stores the later keys as differences from the key before. Repeating the first key would therefore lose the last quarter turn. `spin` keeps `Loop::Wrap` and its own final key, and it only changes to take whole turns and to drop the span.

The camera shows that the sampled form gives the same keys. At present `k = 3` gives frame 75 and an angle of a quarter turn, so the position is about (300 cos, 300 sin, 110), which is (0, 300, 110) up to rounding. At `k = 12` the modulo gives angle 0, so the key is (300, 0, 110) at frame 300. Under the new code step 3 gives `3 * 300 / 12`, again 75, with the same angle expression. The thirteenth key is a copy of the first, (300, 0, 110), moved to frame 300.

The sparks are the case where frames do not divide evenly. With 24 steps the spacing is 12.5 frames, so integer division puts step 1 at frame 12 and step 2 at frame 25. `loopFrame` multiplies before it divides, as the present expression does, so it yields the same 12 and 25. At step 0 the angle is 0, which gives tension 0 and bias 0.3. The present code computes those values again at step 24, and the copied key has them too.

The angle arithmetic needs the same care. The present expressions all multiply `2.0f * kPi` by the step and then divide by the steps per turn. `stepAngle` keeps that order, with both integers converted to float, so the rounding does not move. For the orbits the modulo only matters at the final index, and that index is no longer sampled, so the angles of the earlier keys are untouched.

The keyed tracks are simpler to check. `camera.fov` has keys 70, 85, 60 and 70 at frames 0, 100, 200 and 300, and only the key at 100 has easing. The new call gives the first three, and the fourth comes from the first, so it is 70 with a default spline, exactly as now. The sunlight's fifth colour (1.0, 0.9, 0.7), the target's return to the origin and the scale's return to 1 work the same way.

There is one language detail. A function template cannot deduce a `std::vector` element type from a braced list, so the calls with literal keys name the key type, as in `closedLoop<ScalarKeyDesc>`. `closedLoop` also assumes a non-empty list that starts at frame 0, and its comment says so. Every call meets that: the literal lists begin with a key at 0, and `evenLoop` gives step 0 frame 0. A guard for an empty list would protect against nothing that this code does.

The new functions are local to this translation unit, so no other code has to change. The test that matters is a byte comparison of the generated `fold.3ds` before and after, since the whole aim is that the scene does not change. A useful further check reads the closed tracks back and asserts that the last key sits at frame 300 and equals the first in value and spline. That check would hold for the present scene as well, so it pins the rule and not this particular way of writing it.

@@ -24,6 +24,37 @@
 
 float deg(float d) { return d * kPi / 180.0f; }
 
+// The frame of step k when the whole loop is cut into `steps` equal parts.
+uint32_t loopFrame(int k, int steps) {
+    return static_cast<uint32_t>(k) * kLastFrame / static_cast<uint32_t>(steps);
+}
+
+// The angle (radians) of step k on a path that takes `perTurn` steps for a full turn.
+float stepAngle(int k, int perTurn) {
+    return 2.0f * kPi * static_cast<float>(k) / static_cast<float>(perTurn);
+}
+
+// A closed track over the whole loop. `keys` holds the keys before the last frame, at least one
+// and the first at frame 0; the first key is repeated at the last frame, value and spline, so
+// the end always meets the start.
+template <class Key>
+Track<Key> closedLoop(const std::vector<Key>& keys) {
+    Track<Key> t{keys, Loop::Closed};
+    Key last = keys.front();
+    last.frame = kLastFrame;
+    t.keys.push_back(last);
+    return t;
+}
+
+// A closed track sampled at `steps` evenly spaced frames: keyAt(frame, k) makes the key of
+// step k, for k from 0 to steps - 1.
+template <class KeyAt>
+Track<VectorKeyDesc> evenLoop(int steps, KeyAt keyAt) {
+    std::vector<VectorKeyDesc> keys;
+    for (int k = 0; k < steps; ++k) keys.push_back(keyAt(loopFrame(k, steps), k));
+    return closedLoop(keys);
+}
+
 struct Orbit {
     float a, b;          // semi-axes
     float tilt, turn;    // inclination about x, then orientation about z (degrees)
@@ -43,20 +74,17 @@
 Track<VectorKeyDesc> orbitTrack(const Orbit& o) {
     // 12 keys per turn for one turn, 10 for two, 10 for three: 25, 15 and 10 frames apart.
     const int perTurn = o.turns == 1 ? 12 : 10;
-    const int count = perTurn * o.turns;
-    Track<VectorKeyDesc> t;
-    t.loop = Loop::Closed;
-    for (int k = 0; k <= count; ++k) {
-        const float angle = deg(o.phase) + 2.0f * kPi * static_cast<float>(k % count) / perTurn;
-        t.keys.push_back(vectorKey(static_cast<uint32_t>(k * static_cast<int>(kLastFrame) / count), orbitPoint(o, angle)));
-    }
-    return t;
-}
-
-// A continuous spin about an axis: quarter turns, wrapping at the last frame.
-Track<RotationKeyDesc> spin(Vector axis, int quarterTurns, uint32_t span) {
+    return evenLoop(perTurn * o.turns, [&](uint32_t frame, int k) {
+        return vectorKey(frame, orbitPoint(o, deg(o.phase) + stepAngle(k, perTurn)));
+    });
+}
+
+// A continuous spin about an axis: `turns` whole turns over the loop, keyed every quarter turn
+// and wrapping at the last frame.
+Track<RotationKeyDesc> spin(Vector axis, int turns) {
+    const int quarterTurns = 4 * turns;
     std::vector<std::pair<uint32_t, float>> keys;
-    for (int k = 0; k <= quarterTurns; ++k) keys.emplace_back(span * k / quarterTurns, k * kPi / 2.0f);
+    for (int k = 0; k <= quarterTurns; ++k) keys.emplace_back(loopFrame(k, quarterTurns), k * kPi / 2.0f);
     return hinge(axis, keys, Loop::Wrap);
 }
 
@@ -82,7 +110,7 @@
         sun.name = "Sun";
         sun.geometry = sphere(18.0f, 7, 10);
         sun.material = "SUN";
-        sun.tracks.rotation = spin(Vector(0, 0, 1), 4, kLastFrame);
+        sun.tracks.rotation = spin(Vector(0, 0, 1), 1);
         scene.addObject(sun);
     }
 
@@ -104,7 +132,7 @@
         o.geometry = std::string(w.name) == "Probe" ? box(Vector(4, 4, 7)) : sphere(w.radius * 1.4f, 6, 10);
         o.material = w.material;
         o.tracks.position = orbitTrack(w.orbit);
-        o.tracks.rotation = spin(Vector(0.2f, 0.0f, 1.0f), 8, kLastFrame);
+        o.tracks.rotation = spin(Vector(0.2f, 0.0f, 1.0f), 2);
         if (std::string(w.name) == "Comet") {
             // The comet blinks out behind the sun and back.
             o.tracks.hide = {120, 150, 250, 262};
@@ -123,7 +151,7 @@
     for (const auto& s : systems) {
         Tracks carrier;
         carrier.position = orbitTrack(s.orbit);
-        carrier.rotation = spin(Vector(0, 0, 1), 4 * 3, kLastFrame);  // three turns: the moons circle
+        carrier.rotation = spin(Vector(0, 0, 1), 3);  // three turns: the moons circle
         const int system = scene.addDummy(std::string(s.name) + "Rendszer", -1, Vector(0, 0, 0), carrier);
         ObjectDesc planet;
         planet.name = s.name;
@@ -151,48 +179,39 @@
         spark.name = "Szikra" + std::to_string(i + 1);
         spark.geometry = box(Vector(2.5f, 2.5f, 2.5f));
         spark.material = "SPARK";
-        Track<VectorKeyDesc> path;
-        path.loop = Loop::Closed;
         const float phase = 2.0f * kPi * i / 6;
-        for (int k = 0; k <= 24; ++k) {
-            const float a = 2.0f * kPi * (k % 24) / 24.0f;
+        spark.tracks.position = evenLoop(24, [phase](uint32_t frame, int k) {
+            const float a = stepAngle(k, 24);
             const Vector p(240.0f * std::sin(a + phase), 120.0f * std::sin(2.0f * a + phase),
                            70.0f * std::sin(3.0f * a + phase * 2.0f));
             // Tension and bias vary along the path, so each spark surges and lingers.
-            path.keys.push_back(vectorKey(static_cast<uint32_t>(k * kLastFrame / 24), p,
-                                          tcb(0.2f * std::sin(a * 2.0f), 0.0f, 0.3f * std::cos(a))));
-        }
-        spark.tracks.position = path;
-        spark.tracks.rotation = spin(Vector(1, 1, 0), 12, kLastFrame);
-        spark.tracks.scale.loop = Loop::Closed;
-        spark.tracks.scale.keys = {vectorKey(0, Vector(1, 1, 1)), vectorKey(75, Vector(1.6f, 1.6f, 1.6f)),
-                                   vectorKey(150, Vector(1, 1, 1)), vectorKey(225, Vector(0.7f, 0.7f, 0.7f)),
-                                   vectorKey(300, Vector(1, 1, 1))};
+            return vectorKey(frame, p, tcb(0.2f * std::sin(a * 2.0f), 0.0f, 0.3f * std::cos(a)));
+        });
+        spark.tracks.rotation = spin(Vector(1, 1, 0), 3);
+        spark.tracks.scale = closedLoop<VectorKeyDesc>(
+            {vectorKey(0, Vector(1, 1, 1)), vectorKey(75, Vector(1.6f, 1.6f, 1.6f)),
+             vectorKey(150, Vector(1, 1, 1)), vectorKey(225, Vector(0.7f, 0.7f, 0.7f))});
         scene.addObject(spark);
     }
 
     // The camera circles the system once over the loop, rising and sinking; its field of view
     // breathes (the show sets its own field of view when it draws).
     Tracks camera, target;
-    camera.position.loop = Loop::Closed;
-    for (int k = 0; k <= 12; ++k) {
-        const float a = 2.0f * kPi * (k % 12) / 12.0f;
-        camera.position.keys.push_back(vectorKey(static_cast<uint32_t>(k * 25),
-                                                 Vector(300.0f * std::cos(a), 300.0f * std::sin(a), 110.0f + 60.0f * std::sin(2.0f * a))));
-    }
-    camera.fov.loop = Loop::Closed;
-    camera.fov.keys = {scalarKey(0, 70.0f), scalarKey(100, 85.0f, eased(0.5f, 0.5f)), scalarKey(200, 60.0f),
-                       scalarKey(300, 70.0f)};
-    target.position.loop = Loop::Closed;
-    target.position.keys = {vectorKey(0, Vector(0, 0, 0)), vectorKey(150, Vector(20, -10, 10)), vectorKey(300, Vector(0, 0, 0))};
+    camera.position = evenLoop(12, [](uint32_t frame, int k) {
+        const float a = stepAngle(k, 12);
+        return vectorKey(frame, Vector(300.0f * std::cos(a), 300.0f * std::sin(a), 110.0f + 60.0f * std::sin(2.0f * a)));
+    });
+    camera.fov = closedLoop<ScalarKeyDesc>(
+        {scalarKey(0, 70.0f), scalarKey(100, 85.0f, eased(0.5f, 0.5f)), scalarKey(200, 60.0f)});
+    target.position = closedLoop<VectorKeyDesc>(
+        {vectorKey(0, Vector(0, 0, 0)), vectorKey(150, Vector(20, -10, 10))});
     scene.addCamera("Kamera", camera.position.keys[0].value, Vector(0, 0, 0), 0.0f, 28.0f, camera, target);
 
     // Sunlight from the sun itself, flickering warm, and a faint blue ambient.
     Tracks sunlight;
-    sunlight.colour.loop = Loop::Closed;
-    sunlight.colour.keys = {colourKey(0, Fcol(1.0f, 0.9f, 0.7f)), colourKey(50, Fcol(1.0f, 0.75f, 0.45f)),
-                            colourKey(120, Fcol(1.0f, 0.95f, 0.8f)), colourKey(200, Fcol(0.95f, 0.7f, 0.4f)),
-                            colourKey(300, Fcol(1.0f, 0.9f, 0.7f))};
+    sunlight.colour = closedLoop<ColorKeyDesc>(
+        {colourKey(0, Fcol(1.0f, 0.9f, 0.7f)), colourKey(50, Fcol(1.0f, 0.75f, 0.45f)),
+         colourKey(120, Fcol(1.0f, 0.95f, 0.8f)), colourKey(200, Fcol(0.95f, 0.7f, 0.4f))});
     scene.addLight("Napfeny", Vector(0, 0, 0), Fcol(1.0f, 0.9f, 0.7f), sunlight);
     Tracks ambient;
     ambient.colour.keys = {colourKey(0, Fcol(0.12f, 0.14f, 0.22f))};
